The withdrawal end-to-end test judges the outcome only by what the client shows: the wallet reads 300.00 and the tax summary shows the TDS. If the server took the right amount from the winnings but booked the tax or the payout to the wrong house purse, the test would still pass. Please have it also confirm the money in the running server's ledger. Filling in the form must move nothing. The ₹200 withdrawal must leave the player's winnings, the tax held, the payout and the commission at the right amounts, with the ledger's own consistency check clean.

After the withdrawal the test waits for two wallet texts, withdrawAmountText and totalAmountText, to read 300.00, and then takes a screenshot. Both texts describe the player's side. They show that ₹200 has left the winnings, but they say nothing about where the server put it. Real money and tax are involved here, so the destination matters as much as the amount that disappears.

The ledger is double-entry: the legs of each movement sum to zero, and the house has separate purses for tax deducted at source, the payment gateway and commission. A withdrawal with the wrong split therefore still balances and still gives the player the right figure. The wallet texts cannot catch that kind of mistake, whereas the purse balances can.

Take the ₹200 withdrawal, which is 20000 paise, with 30% TDS and no fee. The expected state is 30000 paise of winnings, 6000 in Purse::Tds, 14000 in Purse::Gateway and 0 in Purse::Commission. Suppose a server books the 6000 to Commission instead. The present lines see 300.00 twice and carry on. With the new check, Tds reads 0 where 6000 is expected and Commission reads 6000 where 0 is expected, so the test fails and names both purses.

I put the check in a fixture helper, ExpectLedger, which takes the amount withdrawn and the tax in it. It opens the store on the server's ludo.db and finds the account by name, just as the fixture already writes the prize through the store while the server runs. Asking the server over the wire would be the alternative, but the answer would come from the same layer that feeds the client, so it would be a weaker witness. Reading the balances through Ledger also avoids writing SQL in the test and tying it to the table layout.

For the player I compare the winnings with kWonPaise minus the amount withdrawn, require an empty deposit purse, and require the Withdrawal total to be the negative of that amount. I use TotalsOf rather than the newest row of HistoryOf, because the prize is posted with the fixed time 1767225600. A check on order could then depend on the machine's clock, while a total per kind does not. The total also shows that the money left as a withdrawal and not under another kind.

The house balances are absolute sums, so they are meaningful only if nothing else has touched those purses. That should hold: the fixture gives each test a server data folder of its own, and the prize comes from the issued money and not from the gateway. A purse without entries should read as 0, since a balance is defined as the sum of its entries. I still want to confirm that BalanceOf treats a never-used purse that way, because the first call relies on it.

I call the helper twice. The first call comes once the amount is typed and before withdrawButton is tapped, with 0 and 0. It pins down that filling in the form moves no money, and it gives the second call a known starting point: winnings at 50000 and the three house purses at 0. The second call comes after the wallet texts have settled, with 20000 and 6000. By then the server has probably committed the movement, since the client shows the reduced balance, so I add no extra wait or retry.

CheckInvariant closes the helper, because correct purse totals could still hide a malformed transaction elsewhere in the ledger, and its list of problems goes into the failure message. Failures to open the store or read a balance are fatal inside the helper, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. A wrong amount is a non-fatal expectation, so one run reports every purse that is off. The waits and screenshots around both calls stay as they are, and the opening comment gains a sentence about the ledger.

@@ -1,7 +1,8 @@
 // Withdrawing end to end: the real client driven through its automation interface against the real
 // server (real-money mode, the repository's fee and TDS settings). The account has won ₹500 at the
 // tables; the player verifies the Aadhaar number with the OTP sent to the account's mobile, saves a
-// UPI id, withdraws ₹200 and sees the winnings left, then the tax summary.
+// UPI id, withdraws ₹200 and sees the winnings left, then the tax summary. The server's ledger is read
+// before and after the withdrawal: its purses must agree with what the screens say.
 //
 // With LUDO_SCREENSHOT_DIR set, the verification screen and the withdrawal form are saved there as
 // kyc.png, aadhaar_otp.png, withdraw.png, wallet_after_withdrawal.png and tds.png.
@@ -74,6 +75,39 @@
         ASSERT_TRUE((*store)->Money().Post(prize, 1767225600));
     }
 
+    // Checks the running server's ledger, in paise: `withdrawn` has left the winnings, `tds` of it is
+    // held for the tax authority, the rest went out through the gateway, and no fee was taken.
+    void ExpectLedger(int64_t withdrawn, int64_t tds) {
+        using server::store::Purse;
+        using server::store::TxnKind;
+        auto store = server::store::Store::Open(ServerData() + "/ludo.db");
+        ASSERT_TRUE(store) << store.Error().message;
+        auto account = (*store)->FindAccountByName(account_.username);
+        ASSERT_TRUE(account && account->has_value());
+        const int64_t id = (*account)->id;
+        server::store::Ledger& money = (*store)->Money();
+
+        const auto balances = money.BalancesOf(id);
+        ASSERT_TRUE(balances) << balances.Error().message;
+        EXPECT_EQ(balances->winnings, kWonPaise - withdrawn);
+        EXPECT_EQ(balances->deposit, 0);
+        const auto totals = money.TotalsOf(id);
+        ASSERT_TRUE(totals) << totals.Error().message;
+        EXPECT_EQ((*totals)[static_cast<size_t>(TxnKind::Withdrawal)], -withdrawn);
+
+        const server::store::Leg house[] = {
+            {0, Purse::Tds, tds}, {0, Purse::Gateway, withdrawn - tds}, {0, Purse::Commission, 0}};
+        for (const auto& expected : house) {
+            const auto balance = money.BalanceOf(expected.owner, expected.purse);
+            ASSERT_TRUE(balance) << balance.Error().message;
+            EXPECT_EQ(*balance, expected.paise) << server::store::PurseName(expected.purse);
+        }
+
+        const auto report = money.CheckInvariant();
+        ASSERT_TRUE(report) << report.Error().message;
+        EXPECT_TRUE(report->ok) << testing::PrintToString(report->problems);
+    }
+
     void Type(const std::string& target, const std::string& text) {
         const Json answer = ludo_->Send({{"cmd", "type"}, {"target", target}, {"text", text}});
         ASSERT_TRUE(answer["ok"]) << "type into " << target << ": " << answer.dump();
@@ -129,6 +163,8 @@
     Type("amountText", "200");
     WaitText("finalAmountText", "0", 1);
     Screenshot("withdraw.png");
+    // Filling in the form has moved no money.
+    ASSERT_NO_FATAL_FAILURE(ExpectLedger(0, 0));
 
     // 30% TDS on ₹200 of net winnings, no fee up to ₹1000.
     Tap("withdrawButton");
@@ -140,6 +176,8 @@
     WaitText("walletCard/withdrawAmountTextRow/withdrawAmountText", "300.00");
     WaitText("walletCard/totalAmountTextRow/totalAmountText", "300.00");
     Screenshot("wallet_after_withdrawal.png");
+    // The ledger agrees: ₹200 left the winnings, ₹60 of it held as TDS and ₹140 paid out.
+    ASSERT_NO_FATAL_FAILURE(ExpectLedger(20000, 6000));
 
     Tap("openWithdrawButton");
     WaitVisible("withdrawPanel");
